ClosedWithin does not enforce limits of a second or more: the receive timeout is never set, so a server that keeps a connection open hangs the test instead of failing it. Such limits should hold, with a test to prove it.

ClosedWithin turns its whole limit into microseconds and puts the result in tv_usec, leaving tv_sec at 0. Linux accepts a tv_usec only below 1000000 and otherwise makes setsockopt fail with EDOM. The present code ignores the result of setsockopt, so for a limit of a second or more the socket keeps its default of no receive timeout. The helper then waits until the peer closes or sends something, however long that takes.

With 200 ms the present code builds 0 s and 200000 us, which is valid, so short limits work. With 1500 ms it builds 0 s and 1500000 us, which is refused, and the wait has no bound. A server that closes in time hides this, but a server that has lost its deadline handling would hang the test run, which is exactly the regression such a check should report. Splitting the limit gives 1 s and 500000 us for 1500 ms, and still 0 s and 200000 us for 200 ms.

Keeping every limit under a second would avoid the refusal, but it would leave the trap in the helper and take slack away from checks that wait for a deadline. I prefer to split the duration with duration_cast, which leaves the signature and the meaning of the result alone. I also check setsockopt: if it still fails, the helper records a test failure and returns false at once, because going on to recv without a timeout could block forever. A limit of zero still means no timeout to SO_RCVTIMEO, so the helper remains meant for positive limits.

The new test needs a peer that certainly stays open, so I use a socketpair rather than a server with its own deadlines. With 1100 ms, ClosedWithin must return false, and at least 1000 ms must have passed. The lower bound shows that the seconds part counts, since a timeout of only the remaining 100 ms would return too early. I set no upper bound, because a loaded machine could exceed it. The cost is a little over a second of test time.

@@ -88,9 +88,16 @@
 
 // Whether the server closed `fd` without an answer within `limit`.
 bool ClosedWithin(int fd, std::chrono::milliseconds limit) {
-  // The whole limit goes into microseconds, e.g. 200 ms becomes 200000.
-  timeval timeout{0, static_cast<suseconds_t>(limit.count() * 1000)};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+  // A tv_usec of a second or more is refused, so whole seconds go into tv_sec, e.g. 1500 ms
+  // becomes 1 s and 500000 us.
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  const std::chrono::microseconds rest = limit - seconds;
+  timeval timeout{static_cast<time_t>(seconds.count()), static_cast<suseconds_t>(rest.count())};
+  if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)) != 0) {
+    // Without a timeout recv could wait forever.
+    ADD_FAILURE() << "no receive timeout";
+    return false;
+  }
   char byte;
   // Only an orderly close makes recv return 0; a timeout (-1) or an answer byte (1) both count as
   // not closed.
@@ -134,6 +141,17 @@
   EXPECT_EQ(Exchange(path_, "pong\n"), "pong\n");
 }
 
+TEST(ClosedWithinTest, GivesUpOnAnOpenConnectionAfterMoreThanASecond) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(ClosedWithin(ends[0], std::chrono::milliseconds(1100)));
+  // The whole second counts, not only the 100 ms beyond it.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+  close(ends[0]);
+  close(ends[1]);
+}
+
 TEST_F(SocketServerTest, ReplacesAStaleSocketButNotALiveOne) {
   // A plain leftover file sits where the socket goes; first's Start must replace it.
   std::ofstream(path_) << "left over";
